A list file in UTF-16 or UTF-32 that carries no byte-order mark is currently read as UTF-8. Plain Latin text in those encodings is also valid UTF-8, so nothing fails. The entries simply come out with a NUL after or before their characters, and the next save writes those NULs back. Such files should load as the text they hold, in either byte order, when they are UTF-32 or when they are UTF-16 made up mostly of ASCII or Latin-1 characters. A list we saved ourselves must still load back unchanged, even if its entries contain NUL characters.

`decodeText` asks `QStringConverter::encodingForData` for an encoding, and that call only recognises a byte-order mark. Without a mark the bytes go to the UTF-8 decoder, whose result is taken unless it reports an error. UTF-16 and UTF-32 files holding ASCII consist of ASCII bytes and zero bytes, and a zero byte is a valid UTF-8 character. The decoder therefore has nothing to complain about, and the wrong reading wins silently.

Take "Tea" and a CR LF in little-endian UTF-16: 54 00 65 00 61 00 0D 00 0A 00. Today this becomes ten characters, with a NUL after each real one. The carriage return no longer stands directly before the line feed either, so it is not recognised as part of the terminator and ends up in the entry. The header already promises that unmarked UTF-16 and UTF-32 are told by the pattern of their zero bytes, so this is the behaviour callers are entitled to.

The check belongs between the mark and the UTF-8 attempt. A mark is explicit and should keep its precedence, while waiting for UTF-8 to fail would never help, because it does not fail here. Once an encoding is found, the existing branch does the rest: the same stateless `QStringDecoder`, followed by `withoutLoneSurrogates`, which unmarked files need just as much as marked ones. So I only widen the source of the encoding and keep a single decoding path. Most lists hold no zero byte at all, so one `contains('\0')` settles those before any closer look.

UTF-32 is easy to verify strictly. The size must be a multiple of four, and each unit must be a plausible character, so zero is refused. I stop at 0x3FFFF and not at the Unicode limit of 0x10FFFF because of short UTF-16 lines. The letter "a" and a line feed in little-endian UTF-16 are 61 00 0A 00, which as one little-endian UTF-32 unit is 0x000A0061. That is below the Unicode limit, so the looser bound would turn a list of one-letter lines into nonsense. The tighter bound costs the characters of plane 14, mainly variation selectors, and an unmarked UTF-32 file containing one is not recognised as UTF-32.

UTF-16 allows nearly any pair of bytes, so it needs a statistical rule. ASCII and Latin-1 characters have a zero high byte, which is the second byte of a pair in little-endian order and the first in big-endian order. I require more than half of the pairs to have their zero on the same side. Demanding no zeros at all on the other side would be too strict, since U+0100 has a zero low byte and is an ordinary letter in Latvian. A pair of two zeros is a NUL character, which real text does not hold, so it rules UTF-16 out. For "Tea" all five pairs have a zero second byte, five exceeds half of five, and the decoder yields "Tea" with a normal CR LF. Text mainly in another script, where only spaces and line ends have zero bytes, does not reach the majority and keeps its present reading. I prefer that to guessing from thin evidence.

The danger in any such guess is our own output. An entry may legitimately contain NUL characters, and `encodeEntries` writes UTF-8, normally without a mark. An entry of "a", "b" and "c", each followed by a NUL, is saved as 61 00 62 00 63 00 0D 0A. Three of its four pairs have a zero second byte, so the majority rule alone would read it as UTF-16 and lose the NULs.

What separates the two cases is the ending. `encodeEntries` puts CR LF after each entry as two adjacent bytes, whereas in UTF-16 and UTF-32 a zero byte stands between them. Data ending in those two bytes is therefore never considered for the new reading. The only text this excludes wrongly is one whose last character ends in exactly those bytes, such as U+0D0A in big-endian order, which is a small price for an exact round trip. Writing a mark in front of entries with NULs would also work, but it would change the bytes of saved files. Since loading now relies on the terminator, I note that where it is written.

One ambiguity remains by nature: a run of single letters, each followed by a NUL, is byte for byte the same as UTF-16, and it now loads as UTF-16 unless it ends in CR LF. Tests should pin down "Tea" in all four encodings without a mark, the one-letter line with its line feed in UTF-16, a text containing U+0100, and the round trip of the entry with NULs. An odd-sized input such as "a", NUL, "b" should still be read as UTF-8.

@@ -1,10 +1,63 @@
 #include "EntryCodec.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <optional>
 
 namespace quillmark {
 
 namespace {
+
+// Whether every four bytes are a character that text may hold. The bound is
+// the end of plane 3, not of Unicode: a line feed in UTF-16 after a one-letter
+// line would otherwise pass for the upper half of a UTF-32 character.
+bool isUtf32Text(const QByteArray &data, bool bigEndian)
+{
+    if (data.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < data.size(); i += 4) {
+        const char *bytes = data.constData() + i;
+        const quint32 unit = bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+        if (unit == 0 || unit > 0x3FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Tells UTF-16 and UTF-32 without a byte-order mark by their zero bytes, which
+// UTF-8 text has only where it holds a NUL character.
+std::optional<QStringConverter::Encoding> encodingWithoutMark(const QByteArray &data)
+{
+    // Save ends every file in these two bytes, which UTF-16 and UTF-32 keep
+    // apart. So a saved entry may hold any number of NULs and still load back.
+    if (!data.contains('\0') || data.endsWith("\r\n"))
+        return std::nullopt;
+    if (isUtf32Text(data, false))
+        return QStringConverter::Utf32LE;
+    if (isUtf32Text(data, true))
+        return QStringConverter::Utf32BE;
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    // In UTF-16 the high byte of every ASCII or Latin-1 character is zero. The
+    // low byte can be zero too, as in U+0100, so the majority decides.
+    const qsizetype units = data.size() / 2;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        const bool firstIsZero = data.at(i) == '\0';
+        const bool secondIsZero = data.at(i + 1) == '\0';
+        if (firstIsZero && secondIsZero)
+            return std::nullopt;
+        firstZeros += firstIsZero ? 1 : 0;
+        secondZeros += secondIsZero ? 1 : 0;
+    }
+    if (secondZeros > units / 2)
+        return QStringConverter::Utf16LE;
+    if (firstZeros > units / 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 // A UTF-16 or UTF-32 file may hold surrogates that pair with nothing. UTF-8
 // cannot express them, so Save could not write them back; they become U+FFFD
@@ -23,11 +76,14 @@
 
 QString decodeText(const QByteArray &data)
 {
-    if (const auto bomEncoding = QStringConverter::encodingForData(data)) {
-        // The decoder drops the mark itself. Stateless: a sequence cut off by
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        encoding = encodingWithoutMark(data);
+    if (encoding) {
+        // The decoder drops a mark itself. Stateless: a sequence cut off by
         // the end of the file becomes U+FFFD instead of being held back, unseen,
         // for input that never comes.
-        QStringDecoder decoder(*bomEncoding, QStringDecoder::Flag::Stateless);
+        QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
         return withoutLoneSurrogates(decoder(data));
     }
     // Stateless, so that a file ending in the first bytes of a UTF-8 sequence
@@ -77,6 +133,8 @@
         bytes += "\xEF\xBB\xBF";
     for (qsizetype i = first; i < last; ++i) {
         bytes += entries.at(i).toUtf8();
+        // Loading also relies on this ending to tell a saved file from UTF-16
+        // and UTF-32 when entries hold NULs.
         bytes += "\r\n";
     }
     return bytes;
